When Redis accepts the connection but refuses writes, for example because it is out of memory, the fleet writer reconnects without a pause and logs every attempt as recovered and lost again. Retries should back off, and a connection should count as recovered only once it has worked.

In `run()`, a connection counts as good as soon as `ready` holds. At that point the code logs "connected to fleet redis", sets the gauge to 1, resets `backoff` to `FIRST_BACKOFF` and clears `out`, before any step has run on the link. If the first step then fails, the failure branch disconnects, calls `outage` and falls back into the loop without waiting. A server that answers the setup commands but refuses writes therefore gets a tight loop of reconnects. Since `out` is cleared each time, each round also logs a new warning, which defeats the purpose of that flag.

The cause is that success is declared too early, so I move that declaration to the end of the first step that returns without an error. A local `confirmed` is false after each connect and becomes true at that point. Because `next_beat_ = {}` makes a heartbeat due at once, the first step probably sends at least one write even when the log has nothing new, so a refusal should surface there. Simply waiting after every failed step would be shorter, but it would delay recovery from an ordinary drop of a working link, and `backoff` would still be reset on each connect and never grow.

Take a server that refuses the first write on three consecutive connections. Today that gives three "connected" records, three "connection lost" warnings and no wait between attempts. With the change, if no outage was logged before, it gives one warning and no "connected" record, with waits of `FIRST_BACKOFF`, then twice and four times that, capped by `MAX_BACKOFF`. If a link drops after it has worked, `confirmed` is true, so the next attempt still follows immediately.

Two effects are noticeable. The gauge and the "connected" record now come after the first step instead of before it, and if an outage began as unreachable, a later refusal within it is not logged separately. The interrupt check stays ahead of the new wait, and `wait` is the same call that the failed-connect branch uses, so shutdown should stay prompt. A test should use a server that allows reads but refuses writes, check that the gauge stays at 0 with a single warning, then allow writes and expect one "connected" record.

@@ -173,6 +173,7 @@
 void Publisher::run() {
   std::chrono::milliseconds backoff = FIRST_BACKOFF;
   bool out = false;  // in an outage that has been logged
+  bool confirmed = false;  // a step succeeded on this connection (Redis may answer, yet refuse writes)
   const auto outage = [&](std::string_view message, const Error& e) {
     metrics::fleet_redis_connected().set(0);
     if (!out) log::warn(log::target::fleet, message, {{"err", log::Disp{e.message}}});
@@ -197,10 +198,7 @@
         backoff = std::min(backoff * 2, MAX_BACKOFF);
         continue;
       }
-      log::info(log::target::fleet, "connected to fleet redis", {{"redis", log::Disp{link_.where()}}});
-      metrics::fleet_redis_connected().set(1);
-      backoff = FIRST_BACKOFF;
-      out = false;
+      confirmed = false;
       next_beat_ = {};
     }
     Result<void> step;
@@ -220,6 +218,17 @@
       link_.disconnect();
       if (link_.interrupted()) break;
       outage("fleet redis connection lost, retrying", step.error());
+      // A link that had worked is made again at once; one that failed its first step waits.
+      if (!confirmed) {
+        wait(std::chrono::steady_clock::now() + backoff);
+        backoff = std::min(backoff * 2, MAX_BACKOFF);
+      }
+    } else if (!confirmed) {
+      confirmed = true;
+      log::info(log::target::fleet, "connected to fleet redis", {{"redis", log::Disp{link_.where()}}});
+      metrics::fleet_redis_connected().set(1);
+      backoff = FIRST_BACKOFF;
+      out = false;
     }
   }
 }
